A window's procedure cannot limit how far the user resizes the window. WM_GETMINMAXINFO is sent when a window is maximised, but the smallest and largest track sizes in the answer are ignored, and the default border drag shrinks a window to almost nothing. When the user resizes a window through SC_SIZE, ask the procedure with WM_GETMINMAXINFO and keep the outer size within ptMinTrackSize and ptMaxTrackSize, whether the window system or our own drag does the resizing. The edge opposite the dragged one should hold still at a limit. Windows whose procedure sets no limits must resize as they do now.

MINMAXINFO already carries ptMinTrackSize and ptMaxTrackSize, yet nothing acts on them. ShowMaximized fills the structure, sends WM_GETMINMAXINFO and then uses only the maximised position and size. A procedure that states a minimum gets no error and no effect, which is worse than a missing message because the answer looks accepted.

The cause on the drag side is the last step of HandleDefaultDrag. It accepts any rectangle that is at least 1 pixel wide and 1 pixel high and passes it to SetOuterRect. The only protection is against a rectangle turned inside out, so a layout that needs 300 pixels can be squeezed far below that.

Take a window with outer left 100, right 599 and height 400, so 500 wide, and a procedure that asks for a minimum of 300 by 200. The user drags the left edge 300 pixels to the right. Today the rectangle starts at 400 and is 200 wide, and it is applied as it is. With the limits in force the width becomes 300, and the left edge is computed as 599 - 300 + 1, which is 300. The right edge stays at 599.

That last point decides how the clamp has to work. Calling setWidth alone would keep the left edge under the cursor and push the right edge outwards, so the window would start sliding once it reached its minimum. LimitSize therefore looks at the drag mode. For the modes that drag a left edge (1, 4 and 7) it moves the left side, for those that drag a top edge (3, 4 and 5) it moves the top side, and otherwise it sets the width or height from the fixed corner.

The inside-out rule needs care, because a window without limits must behave as before. If the same drag goes 600 pixels to the right, the left edge is at 700 and the width is -100. Today this move is ignored. I leave the default minimum at 0 instead of raising it to 1, so without an answer the width is clamped to 0, the existing check for at least 1 still fails, and the move is still ignored. With a minimum of 300 the width becomes 300 and the window stops at its minimum, which is what a user expects from a fast drag past the opposite edge.

The default maximum matters for the same reason. The maximise request starts ptMaxTrackSize at the size of the primary screen's available area. Reusing that value for a drag would stop windows from being stretched across two screens, which they can do now. So a resize starts from QWIDGETSIZE_MAX on both axes, and a maximum takes effect only when the procedure supplies one. The remaining starting values are the same for both requests, so I move them into DefaultMinMaxInfo, and ShowMaximized keeps sending what it sends today.

The answer itself can be awkward. std::clamp has undefined behaviour when its lower bound is above its upper bound, so a procedure that gives a minimum larger than its maximum must not reach it unfiltered. I expand the largest size to the smallest, which means the minimum wins. Both sizes are also capped at QWIDGETSIZE_MAX, because Qt complains about size constraints above that value.

Clamping in HandleDefaultDrag is not enough, because StartDefaultDrag prefers the window system's own resize when there is one, and then our drag code probably sees no moves at all. That resize follows the size hints of the widget, so DeclareLimits sets the minimum and maximum size before the resize begins. The track sizes describe the outer rectangle while Qt's constraints apply to the client area, so the frame has to be subtracted. With a frame that adds 10 by 30, a minimum of 300 by 200 becomes a client minimum of 290 by 170. An axis without a maximum keeps exactly QWIDGETSIZE_MAX, since a slightly smaller number would be a real maximum to Qt.

DeclareLimits leaves a window with a fixed size alone. Such a window already declares equal minimum and maximum sizes to the window manager, and loosening them would make it resizable from outside. If our own drag runs for such a window, the clamp still applies there. I also call DeclareLimits before windowHandle is read, not just before the system resize starts. The procedure runs during that call and may change a style, which can re-create the native window and leave an earlier pointer dangling.

I considered asking for the limits once at the start of a drag and keeping them. That needs a new field in WindowState, which other sources share, or a variable in this file that has to be matched to the right window. Asking on each resize move is simpler, costs one direct call, and lets a procedure change its limits during the drag. The visible consequence is that procedures receive WM_GETMINMAXINFO more often than before. A plain move with mode -1 does not ask.

SetOuterRect already works out what the frame adds, and DeclareLimits needs the same figure, so both take it from FrameExtra. The measurement still happens before the widget moves, and the client size is still held to at least 1 by 1. MoveWindow and other placement by the program stay outside the track sizes, because the need is about what the user does with the mouse.

A test should drive our own drag with a procedure that answers 300 by 200 as the minimum, and check the left-edge case above: outer left 300 and width 300. It should also drag a corner past a maximum, cross the opposite edge both with and without a minimum, and give a minimum above the maximum. A last case should confirm that a procedure which leaves the structure alone gets the same rectangles as today. The system resize path depends on the window manager, so there I would check the widget's minimum and maximum size after SC_SIZE.

@@ -5,7 +5,8 @@
  * do nothing. ApplyStyles translates style bits into Qt window flags and attributes. All placement
  * goes through the outer rectangle, from which SetOuterRect subtracts the frame to get the client
  * size. DefWindowProc turns caption and border presses into system commands, and those into a
- * drag, maximise or restore.
+ * drag, maximise or restore. A resize by the user stays within the track sizes the window's
+ * procedure gives in answer to WM_GETMINMAXINFO.
  */
 #include "platform/win/window.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -132,18 +134,81 @@
 
 QRect OuterRect(const WindowState& state) { return state.widget->frameGeometry(); }
 
+namespace {
+
+// What the frame adds to the client size.
+QSize FrameExtra(const WindowState& state) {
+    return state.widget->frameGeometry().size() - state.widget->geometry().size();
+}
+
+// The values WM_GETMINMAXINFO starts with; ptMinTrackSize stays at 0,0.
+MINMAXINFO DefaultMinMaxInfo() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen, a 1024x768 area at the origin is assumed.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    MINMAXINFO info;
+    info.ptMaxSize = {available.width(), available.height()};
+    info.ptMaxPosition = {available.x(), available.y()};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    return info;
+}
+
+// The outer sizes between which the user may resize a window.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+SizeLimits AskSizeLimits(WindowState& state) {
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    MINMAXINFO info = DefaultMinMaxInfo();
+    // The screen does not limit a resize; only the procedure's answer does.
+    info.ptMaxTrackSize = {unlimited.width(), unlimited.height()};
+    SendMessage(state.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const QSize smallest =
+        QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y).boundedTo(unlimited);
+    const QSize largest =
+        QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y).boundedTo(unlimited);
+    // When the two contradict each other, the minimum wins.
+    return {smallest, largest.expandedTo(smallest)};
+}
+
+// Brings a rectangle resized in drag mode `mode` within the limits. The dragged side gives way
+// and the opposite one holds still.
+void LimitSize(QRect& rect, int mode, const SizeLimits& limits) {
+    const int width = std::clamp(rect.width(), limits.smallest.width(), limits.largest.width());
+    const int height = std::clamp(rect.height(), limits.smallest.height(), limits.largest.height());
+    if (mode == 1 || mode == 4 || mode == 7) rect.setLeft(rect.right() - width + 1);
+    else rect.setWidth(width);
+    if (mode >= 3 && mode <= 5) rect.setTop(rect.bottom() - height + 1);
+    else rect.setHeight(height);
+}
+
+// The window system's own resize follows the size hints, so the limits are declared through
+// them. A fixed size stays declared as it is.
+void DeclareLimits(WindowState& state) {
+    if (HasFixedSize(state)) return;
+    const SizeLimits limits = AskSizeLimits(state);
+    const QSize extra = FrameExtra(state);
+    // QWIDGETSIZE_MAX means no maximum to Qt, so it is passed on without taking off the frame.
+    const auto largestClient = [](int outer, int frame) {
+        return outer == QWIDGETSIZE_MAX ? outer : std::max(1, outer - frame);
+    };
+    state.widget->setMinimumSize((limits.smallest - extra).expandedTo(QSize(0, 0)));
+    state.widget->setMaximumSize(largestClient(limits.largest.width(), extra.width()),
+                                 largestClient(limits.largest.height(), extra.height()));
+}
+
+}  // namespace
+
 void SetOuterRect(WindowState& state, const QRect& rect) {
     QWidget* widget = state.widget;
     // Example: a frame of 810x630 around a client of 800x600 gives extras of 10 and 30; an outer
     // rectangle of 1000x700 then gets a client of 990x670.
-    const QRect frame = widget->frameGeometry();
-    const QRect client = widget->geometry();
-    const int extraWidth = frame.width() - client.width();
-    const int extraHeight = frame.height() - client.height();
+    const QSize extra = FrameExtra(state);
     widget->move(rect.topLeft());
     // The client stays at least 1x1 even when the rectangle is smaller than the frame.
-    DeclareSize(state, QSize(std::max(1, rect.width() - extraWidth),
-                             std::max(1, rect.height() - extraHeight)));
+    DeclareSize(state, (rect.size() - extra).expandedTo(QSize(1, 1)));
 }
 
 bool HandleDefaultDrag(WindowState& state, QEvent::Type type, const QPoint& cursor) {
@@ -175,8 +240,10 @@
         case 8: rect.setBottomRight(rect.bottomRight() + delta); break;
         default: break;
     }
-    // A drag that would turn the rectangle inside out, such as the left edge past the right, is
-    // ignored until the cursor comes back.
+    // Asked for on each move, so the procedure may change its limits during the drag.
+    if (state.dragMode > 0) LimitSize(rect, state.dragMode, AskSizeLimits(state));
+    // Without a minimum from the procedure, a drag that would turn the rectangle inside out, such
+    // as the left edge past the right, is ignored until the cursor comes back.
     if (rect.width() >= 1 && rect.height() >= 1) SetOuterRect(state, rect);
     return true;
 }
@@ -191,6 +258,9 @@
 // The default drag starts where the cursor is now; the window follows it until the
 // button is released. The window system's own move or resize is used when it has one.
 void StartDefaultDrag(WindowState& state, int mode) {
+    // Done before the native window is looked up: the procedure is asked for the limits, and a
+    // style change it makes there may re-create that window.
+    if (mode != -1) detail::DeclareLimits(state);
     QWindow* native = state.widget->windowHandle();
     if (native) {
         const bool started =
@@ -213,15 +283,9 @@
 }
 
 void ShowMaximized(WindowState& state) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024x768 area at the origin is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    MINMAXINFO info;
-    info.ptMaxSize = {available.width(), available.height()};
-    info.ptMaxPosition = {available.x(), available.y()};
-    info.ptMaxTrackSize = info.ptMaxSize;
+    MINMAXINFO info = detail::DefaultMinMaxInfo();
     // The procedure may move or shrink the maximised area by editing info during WM_GETMINMAXINFO;
-    // ptMinTrackSize stays at 0,0.
+    // the track sizes are not used here, they limit a resize by the user.
     SendMessage(state.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // Saved only on the first maximise, so maximising twice still keeps the rectangle from before
     // the first.
